The final battle benchmark measures detection zones that react to every fighter, friend or foe. Physics also lets a collider ignore colliders of its own side, and its documentation says such a zone costs nothing for its own crowd, but this benchmark has no figure for that. Please add a form of the same battle in which each zone watches only the opposing army, at the same army sizes. Both forms should also report how many candidate pairs physics keeps, and how many of those sit on its own trigger table, taken at the same point of the walk. The existing benchmark names and setup must stay, so that old results remain comparable.

BM_FinalBattle gives every fighter a capsule and a child object with a trigger sphere of radius 25. No team key is set on either collider, so as far as physics knows nobody belongs to a side. A sphere therefore pairs with the capsules of its own army exactly as it does with those of the enemy. That is a useful worst case, but it is the only case the benchmark offers.

Collider has a cheaper path for this situation. It carries a team key, where 0 means none, and a collider that skips its own team never pairs with a collider of the same non-zero key. Its documentation says that physics never even considers such a pair, so a zone over its own crowd costs nothing for it. That is a performance claim about the very scene built here, and I want a benchmark that puts a figure next to it.

At 100 fighters per side there are 200 spheres, and each can meet 199 other fighters, which gives the 39,800 pairs that the registration comment names. If a sphere skips its own side, it can meet only the 100 fighters opposite, so the bound becomes 200 * 100 = 20,000. At 25 per side the two bounds are 50 * 49 = 2,450 and 50 * 25 = 1,250. The pair count still grows with the square of the army, so the new form remains a demanding scene at about half the pairs.

The two forms are only worth comparing if everything else in them is identical. Copying the function would let the copies drift apart, so I keep one body, RunFinalBattle, and pass it a Watch value. An enum reads better at the call than a bare bool: Watch::Enemies says what the zones do. Spawn positions, shapes, layers and the walk are then shared by construction.

I considered making the choice a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_FinalBattle/100 would become something like BM_FinalBattle/100/0, and a comparison with saved results by name would stop matching. Two thin functions avoid that. BM_FinalBattle keeps its name and its 25, 50 and 100, and BM_FinalBattleEnemiesOnly is registered beside it with the same sizes and the same microsecond unit.

The keys come from PhysicsWorld::TeamKeyOf, which returns one key per distinct text and never 0. I take one for each side before any fighter is created, and both the capsule and the sphere of a fighter receive the key of their side. Both need it, because the rule compares the keys of the two colliders: a sphere that skips its team would still pair with a capsule whose key is 0. Only the sphere is told to skip, since it is the one doing the watching. A fighter's sphere and its own capsule share a key too, so that pair is excluded by the same rule.

For Watch::Everyone both keys are 0 and the skip flag is false. These are the values a Collider starts with, so setting them explicitly leaves the existing scene as it is. It also avoids a branch around each setter inside the spawn loop. The fields take effect at the next physics step, and they are all set before the warm-up, so no step runs with half of the armies assigned.

Time alone would not show why one form is cheaper. CandidatePairCount tells how many pairs with overlapping boxes the simulation keeps and tests each step, and TablePairCount tells how many of those are trigger pairs judged on its own table. If the skip works as documented, same-side pairs are missing from the candidates altogether instead of being rejected later. With both counts in the output, a reader can separate fewer pairs from cheaper pairs.

The moment of reading matters. Reading the counts inside the loop over state would add their cost to the measured time, and I do not know whether they are plain size lookups. Reading them after that loop would catch the armies wherever the iteration count happens to leave them, and that differs from run to run. After the 50 warm-up steps the fighters have always walked the same distance, 50 * 0.03 = 1.5 units each, so both forms are counted in the same position. The timed loop itself stays untouched, and the price is that these two counters describe a single step and not an average, which the comment there states.

There is no separate test to write, but the output is easy to check. For the same army size, the enemies-only form should show clearly fewer candidates than BM_FinalBattle, and its touching trigger pairs must not exceed 1,250, 5,000 and 20,000 for the three sizes. A larger number would mean that a key or the skip flag is not reaching physics. I also include cstdint, because the key array spells out uint32_t.

@@ -5,6 +5,7 @@
 //   build/release/physics_bench
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -203,14 +204,28 @@
 }
 BENCHMARK(BM_BodiesAndZones)->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
+// Whom the detection spheres of the final battle react to.
+enum class Watch {
+    Everyone,  // no collider has a team key, so a sphere pairs with friend and foe alike
+    Enemies,   // each side has its key and its spheres skip their own team
+};
+
 // The final battle's trap: every fighter watches a detection sphere of radius 25, so touching
 // trigger pairs grow with the square of the army. Fighters are kinematic and walk forward.
-void BM_FinalBattle(benchmark::State& state) {
+// Both forms of the battle run this same code, so that they differ in the team keys alone.
+void RunFinalBattle(benchmark::State& state, Watch watch) {
     const int perSide = static_cast<int>(state.range(0));
     Engine engine;
     Scene& scene = engine.CreateScene("Bench");
     PhysicsWorld& world = engine.Physics();
     SetUpLayers(world);
+
+    const bool enemiesOnly = watch == Watch::Enemies;
+    // Key 0 means no team, which is what a collider has unless told otherwise.
+    const uint32_t teamKeys[2] = {
+        enemiesOnly ? world.TeamKeyOf("near side") : 0u,
+        enemiesOnly ? world.TeamKeyOf("far side") : 0u,
+    };
 
     std::vector<Transform*> walkers;
     for (int side = 0; side < 2; ++side) {
@@ -225,6 +240,7 @@
             auto& capsule = fighter.AddComponent<CollisionCapsule>();
             capsule.radius = 0.4f;
             capsule.height = 1.8f;
+            capsule.SetTeamKey(teamKeys[side]);
             fighter.AddComponent<PhysicsBody>().SetKinematic(true);
             // The sphere sits on a child object so that it can have the zone layer while the
             // fighter keeps the actor layer, and so that it moves along with the fighter.
@@ -233,6 +249,10 @@
             auto& zone = detect.AddComponent<CollisionSphere>();
             zone.radius = 25.0f;
             zone.trigger = true;
+            // The skip compares the keys of both colliders, so the sphere needs its side's key as
+            // much as the capsules do.
+            zone.SetTeamKey(teamKeys[side]);
+            zone.SetSkipsOwnTeam(enemiesOnly);
             detect.AddComponent<ZoneCounter>();
             // Side 0 is added completely before side 1. The walk below relies on this order to
             // tell the sides apart.
@@ -257,6 +277,11 @@
         walk();
         Step(world);
     }
+    // Counts of this one step, not averages. Here the armies stand at the same place in every run,
+    // while after the measuring loop it would depend on the iteration count, and inside the loop
+    // the counting would be timed.
+    state.counters["candidate_pairs"] = static_cast<double>(world.CandidatePairCount());
+    state.counters["table_pairs"] = static_cast<double>(world.TablePairCount());
 
     Totals totals;
     for (auto _ : state) {
@@ -268,10 +293,22 @@
     }
     totals.Report(state);
 }
+
+void BM_FinalBattle(benchmark::State& state) {
+    RunFinalBattle(state, Watch::Everyone);
+}
 // The argument is fighters per side. At 100 there are 200 fighters with a sphere each, so up to
 // 200 * 199 = 39,800 pairs of a sphere and another fighter.
 BENCHMARK(BM_FinalBattle)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same battle with spheres that leave their own side out, to show what the team keys save.
+void BM_FinalBattleEnemiesOnly(benchmark::State& state) {
+    RunFinalBattle(state, Watch::Enemies);
+}
+// The same sizes as above, to be read side by side. At 100 each of the 200 spheres can meet only
+// the 100 fighters opposite, so there are up to 20,000 pairs.
+BENCHMARK(BM_FinalBattleEnemiesOnly)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace legion
 
